When the matched font is a bitmap-only face, a text size that the face has no strike for makes platformRasteriseGlyph return false, so that text gets no glyphs although a usable font is open. Such sizes should be drawn at a size the face does have, without exceeding the requested size where possible. Sizes the face accepts, and scalable faces, should behave as they do now.

rasterise asks rasterGlyphSize for a pixel size and passes it to FT_Set_Pixel_Sizes whenever it differs from currentSize_. Any error from that call makes it return false with the glyph still default-constructed. For a scalable face this is reasonable, because an outline can take practically any size. A face made only of bitmap strikes is different: FreeType accepts a pixel size only if it matches one of the strikes, and reports an error for the sizes between them. The platform contract reserves false for the case where no font can be used at all, and here openFace has already succeeded, so the result is wrong as well as unhelpful.

Take a bitmap-only face with strikes of 12 and 16 pixels per em. A cellHeight of 20 gives size 20, FT_Set_Pixel_Sizes fails, and the caller gets false and an empty glyph. With the new setSize, the same request selects the 16 pixel strike and goes on to load the glyph. A cellHeight of 10 fails today too; it now gets the 12 pixel strike, the smallest one, because neither strike fits within 10 pixels. A cellHeight of 16 matches a strike directly and never reaches the fallback.

I prefer the largest strike that does not exceed the request over the nearest one in either direction. A strike taller than the requested size could run into the neighbouring line, since the layout probably spaces lines by the font size the game gave. Scaling the strike's bitmap up or down would come closer to the requested size, but it would also mean scaling the advance and the offsets, and 1-bit Chinese characters resample badly. Asking fontconfig for scalable fonts only would be another way, but it could change which font is chosen on machines where text already works.

The fallback runs only after FT_Set_Pixel_Sizes has failed, and a scalable face still returns false there, so its errors are not hidden. The y_ppem of a strike is in 26.6 fixed point, so I round it to whole pixels before comparing it with size. If the face lists no strikes, or FT_Select_Size fails, the result is still false. currentSize_ keeps the requested size rather than the strike's size, so repeated calls for size 20 skip both the failing call and the search. The comment above that check names FT_Set_Pixel_Sizes and has to name setSize instead. The opening comment lists the differences from Windows, so it should mention this one too.

A test needs a bitmap-only face as fontconfig's match, which probably means a dedicated fontconfig setup. It should pin down a size between two strikes, a size below the smallest, a size above the largest, and an exact match. Switching from an unmatched size to an exact one and back is also worth checking, because that exercises currentSize_.

@@ -3,7 +3,8 @@
 // them.
 //   implemented: platformRasteriseGlyph.
 //   differs from Windows: fontconfig's match for SimSun in place of the GDI
-//     font; sizes above kMaxGlyphSize are drawn at that size.
+//     font; sizes above kMaxGlyphSize are drawn at that size; a bitmap-only
+//     face draws a size it lacks at one of its own strike sizes.
 #include "platform/linux/glyphs.h"
 
 #include <fontconfig/fontconfig.h>
@@ -31,10 +32,10 @@
         glyph = PlatformGlyph();
         if (!openFace()) return false;
         const int size = rasterGlyphSize(cellHeight);
-        // FT_Set_Pixel_Sizes runs only when the size changes. currentSize_ starts at 0, which is
+        // setSize runs only when the requested size changes. currentSize_ starts at 0, which is
         // never a requested size, so the first call always sets it.
         if (size != currentSize_) {
-            if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) return false;
+            if (!setSize(size)) return false;
             currentSize_ = size;
         }
         // Index 0 is the face's own missing-glyph box.
@@ -87,6 +88,27 @@
         embolden_ = embolden == FcTrue;
         openFailed_ = false;
         return true;
+    }
+
+    // Sets the face to size pixels per em. A bitmap-only face refuses a size it has no strike for;
+    // it then gets its largest strike not above size, or its smallest when all are above. For
+    // example, with strikes of 12 and 16, size 20 gives 16 and size 10 gives 12.
+    bool setSize(int size) {
+        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) == 0) return true;
+        if (FT_IS_SCALABLE(face_)) return false;
+        int best = -1;
+        long bestPpem = 0;
+        for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+            // y_ppem is in 26.6 fixed point, rounded here to whole pixels.
+            const long ppem = (face_->available_sizes[i].y_ppem + 32) >> 6;
+            const bool fits = ppem <= size, bestFits = bestPpem <= size;
+            const bool better = fits != bestFits ? fits : (fits ? ppem > bestPpem : ppem < bestPpem);
+            if (best < 0 || better) {
+                best = i;
+                bestPpem = ppem;
+            }
+        }
+        return best >= 0 && FT_Select_Size(face_, best) == 0;
     }
 
     // Bitmaps that are neither mono nor gray are first converted to 8-bit gray. Output rows are
